The record pool serves several kinds of small record, but its own tests only ever ask for entries. If stores, lists, list nodes, subentries or slots lost slot reuse, slab return, the memory-limit behaviour or sanitizer poisoning, these tests would not point at the pool. Please have the pool tests exercise each record class directly. They should cover reuse at no new charge, zeroed entries and stores, slabs given back when empty or when the pool is released, and refusal only when one more record cannot be charged. Sanitizer builds should also check poisoning per class. The existing checks stay as they are.

The pool's limit and poisoning tests work with quiven_entry records. The comment above the limit test says that entries are refused only when one more record cannot be charged, its cleanup loop walks a list of quiven_entry pointers, and the poisoning test looks at again->refs. That pins down one class of record. The pool's header declares seven classes, from QUIVEN_POOL_ENTRY to QUIVEN_POOL_SLOT, so most of what the pool serves has no direct test here.

The gap matters because each class has its own list of open slabs and its own count of records out. A class also has its own record size, so slab sizes and the point of refusal differ between classes. A mistake in the size of one class, or a clearing step skipped for one class, would leave the entry checks green. It would probably surface much later, as a wrong tree or a corrupt record in some parser test, far from the cause.

I therefore want the same promises checked for each class through quiven_entry_pool_alloc and quiven_entry_pool_free, which take or recognise any record. Going through higher-level calls, such as attaching parsers or adding stores, would reach the other classes too. However, those calls allocate several kinds of record at once, so a changed charge could not be assigned to one class. Asking the pool directly keeps each failure readable.

The list of classes should not be typed out by hand. A small helper, pool_classes, counts from 0 up to QUIVEN_POOL_CLASSES and returns the values, so a class added to the enum later is covered without touching the tests. The enum is based on uint8_t, and streaming it into a trace message could print a character instead of a number. For that reason, each SCOPED_TRACE converts the class to int first.

The next question is which pool to use. The flow has its own pool, but I prefer a local quiven_entry_pool that starts zeroed, which the header defines as the empty pool. Its slabs are still charged to the flow, because the allocation goes through the flow's env. The counters then start at a known zero, and I can release the whole pool without pulling records from under the flow. PoolFlow already provides the flow and its cleanup, so the new tests build on it.

The first new test takes 300 records of a class and expects each to report the local pool as its owner. It then expects pool.out for that class to be 300. Next it frees the record at index 100 and allocates again. The same address must come back, and the flow's charge must equal the value noted before the free. This is the reuse promise, now stated for a list node as much as for an entry.

Zeroing needs care, because the pool promises it only for entries and stores. The test picks a size of sizeof(quiven_entry) or sizeof(quiven_entry_store) for those two classes and 0 for the rest. It fills that many bytes of the record with 0xa5 before freeing it. After the slot is handed out again, the bytes must all be zero. For the other classes, both the fill and the comparison cover zero bytes, so the test does not demand something the pool never offers.

Take QUIVEN_POOL_STORE as an example. Under the present lines, no pool test requests a store directly, so a reused slot still holding 0xa5 bytes would pass unnoticed here. Under the new lines, the store at index 100 is filled with 0xa5, freed and taken again, and any byte that is not zero fails the comparison. The trace shows class number 1, which tells the reader where to look.

After that, all 300 records go back, and the test expects the count to be 0 and the flow's charge to be where it started. The local pool is shared by the whole loop, so a class that kept a slab would be caught in its own iteration. Once the loop is done, the test takes 50 records of each class and calls quiven_entry_pool_release with all of them still out. The charge must return to the starting value, and pool.slabs must be null.

The limit test repeats the idea of the entry version for each class. One record costs quiven_entry_pool_slab_bytes for one slot plus the 8-byte block header of the memory handle. The rooms are one byte less than that, exactly that, three times that, and 10000 bytes. The smallest two rooms are the interesting ones, because they sit on either side of the boundary, and the larger ones let the pool step down from bigger slabs.

With a room of one_record - 1, the very first request must fail, so the held list stays empty and the last error is QUIVEN_ERR_MEMLIMIT. With a room of exactly one_record, at least one record must be granted before the refusal. In both cases the space left under the limit must be smaller than one_record when the refusal comes. Today those values are only exercised with the entry's size. I also free everything afterwards and expect the checker's charge to be back at its earlier value.

The poisoning test stays inside the existing AddressSanitizer condition, since the sanitizer interface is only available there. For each class it takes two records and keeps the first, so that the slab survives when the second is freed. The freed record must read as poisoned, the next allocation must return the same address, and that address must be readable again. I check only the first byte of the record, because every class has one and no layout knowledge is needed.

I leave the entry tests unchanged rather than folding them into the loops. They go through quiven_entry_alloc and quiven_entry_free, which do more than the pool calls, so they still guard something of their own. Moving them onto the raw calls would weaken them. The small repetition of the cost formula in the limit test is a fair price for keeping the two independent.

The remaining changes are minor. The fill needs std::memset, so the file should include cstring itself instead of relying on another header to bring it in. The comment at the top describes the tests in terms of reuse and slabs going back when empty or with the flow, and it should now also mention each class and the release of the pool. The tests compare behaviour the pool already documents, so I expect no change in the library to be needed.

@@ -1,10 +1,12 @@
-// The flow's record pool: records reused within the flow, every slab
-// charged to the flow and given back when empty or with the flow, refusals
-// near a memory limit that are the memory handle's own, and a JSON body
+// The flow's record pool: records of each class reused within the flow,
+// every slab charged to the flow and given back when empty, with a release
+// of the pool or with the flow, refusals near a memory limit that are the
+// memory handle's own, and a JSON body
 // that either parses to the same tree or fails cleanly at every limit.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 #endif
 
 namespace {
+
+// Every record class of the pool, in the order of quiven_pool_class.
+std::vector<quiven_pool_class> pool_classes()
+{
+    std::vector<quiven_pool_class> classes;
+    for (int c = 0; c < QUIVEN_POOL_CLASSES; c++)
+        classes.push_back(static_cast<quiven_pool_class>(c));
+    return classes;
+}
 
 struct PoolFlow {
     jv_test::ParserHandle h{{"json"}};
@@ -85,6 +96,48 @@
     jlog_unref(log);
 }
 
+// The same for the records of each class, from a pool of the test's own
+// charged to the flow; entries and stores come zeroed from a used slot too.
+TEST(EntryPool, EveryClassReusesRecordsAndGivesSlabsBack)
+{
+    PoolFlow f;
+    quiven_entry_pool pool{};
+    const uint64_t empty = quiven_flow_mem_allocated(f.flow);
+    for (quiven_pool_class cls : pool_classes()) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        std::vector<void *> records;
+        for (int i = 0; i < 300; i++) {
+            void *r = quiven_entry_pool_alloc(&f.flow->env, &pool, cls);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(quiven_entry_pool_of(r), &pool);
+            records.push_back(r);
+        }
+        EXPECT_EQ(pool.out[cls], 300u);
+        const uint64_t full = quiven_flow_mem_allocated(f.flow);
+        const size_t zeroed = cls == QUIVEN_POOL_ENTRY   ? sizeof(quiven_entry)
+                              : cls == QUIVEN_POOL_STORE ? sizeof(quiven_entry_store)
+                                                         : 0;
+        void *gone = records[100];
+        std::memset(gone, 0xa5, zeroed);
+        quiven_entry_pool_free(f.flow->env.mem, gone);
+        records[100] = quiven_entry_pool_alloc(&f.flow->env, &pool, cls);
+        ASSERT_EQ(records[100], gone);
+        EXPECT_EQ(std::string(static_cast<const char *>(gone), zeroed), std::string(zeroed, '\0'));
+        EXPECT_EQ(quiven_flow_mem_allocated(f.flow), full);
+        for (void *r : records)
+            quiven_entry_pool_free(f.flow->env.mem, r);
+        EXPECT_EQ(pool.out[cls], 0u);
+        EXPECT_EQ(quiven_flow_mem_allocated(f.flow), empty);
+    }
+    // Records of every class still out go with a release of the pool.
+    for (quiven_pool_class cls : pool_classes())
+        for (int i = 0; i < 50; i++)
+            ASSERT_NE(quiven_entry_pool_alloc(&f.flow->env, &pool, cls), nullptr);
+    quiven_entry_pool_release(f.flow->env.mem, &pool);
+    EXPECT_EQ(quiven_flow_mem_allocated(f.flow), empty);
+    EXPECT_EQ(pool.slabs, nullptr);
+}
+
 // Near the flow's limit the pool takes smaller slabs: entries are refused
 // only when one more record cannot be charged, and the refusal is the
 // memory handle's (last error "memory limit").
@@ -110,6 +163,34 @@
     }
 }
 
+// The same limit for each class, whose one-record slabs differ in size.
+TEST(EntryPool, NearTheLimitEveryClassIsRefusedOnlyTheLastRecord)
+{
+    for (quiven_pool_class cls : pool_classes()) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        const uint64_t one_record = quiven_entry_pool_slab_bytes(cls, 1) + 8;
+        for (uint64_t room : {one_record - 1, one_record, 3 * one_record, 10000ul}) {
+            SCOPED_TRACE(room);
+            PoolFlow f;
+            quiven_entry_pool pool{};
+            const uint64_t before = f.flow->checker.allocated;
+            f.flow->checker.limit = before + room;
+            std::vector<void *> held;
+            quiven_set_last_error(QUIVEN_OK);
+            void *r;
+            while ((r = quiven_entry_pool_alloc(&f.flow->env, &pool, cls)) != nullptr)
+                held.push_back(r);
+            EXPECT_EQ(quiven_get_last_error(), QUIVEN_ERR_MEMLIMIT);
+            EXPECT_LE(f.flow->checker.allocated, f.flow->checker.limit);
+            EXPECT_LT(f.flow->checker.limit - f.flow->checker.allocated, one_record);
+            EXPECT_EQ(held.empty(), room < one_record);
+            for (void *x : held)
+                quiven_entry_pool_free(f.flow->env.mem, x);
+            EXPECT_EQ(f.flow->checker.allocated, before);
+        }
+    }
+}
+
 #ifdef JV_TEST_ASAN
 // A released record stays out of reach: its bytes are poisoned until the
 // pool hands the slot out again (or the slab goes).
@@ -127,6 +208,26 @@
     EXPECT_FALSE(__asan_address_is_poisoned(&again->refs));
     quiven_entry_free(f.flow, again);
     quiven_entry_free(f.flow, kept);
+}
+
+// The same for the records of each class.
+TEST(EntryPool, EveryClassPoisonsReleasedRecords)
+{
+    PoolFlow f;
+    quiven_entry_pool pool{};
+    for (quiven_pool_class cls : pool_classes()) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        void *kept = quiven_entry_pool_alloc(&f.flow->env, &pool, cls);  // keeps the slab
+        void *r = quiven_entry_pool_alloc(&f.flow->env, &pool, cls);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(__asan_address_is_poisoned(r));
+        quiven_entry_pool_free(f.flow->env.mem, r);
+        EXPECT_TRUE(__asan_address_is_poisoned(r));
+        ASSERT_EQ(quiven_entry_pool_alloc(&f.flow->env, &pool, cls), r);
+        EXPECT_FALSE(__asan_address_is_poisoned(r));
+        quiven_entry_pool_free(f.flow->env.mem, r);
+        quiven_entry_pool_free(f.flow->env.mem, kept);
+    }
 }
 #endif
 
